The mouse look tests leave gaps around the leftover fraction of an angle unit. The helper that splits a turn into steps always moves both axes by the same amount, so it cannot show that yaw and pitch are accounted for separately. No case moves the mouse out and then back in different step sizes, where a lost fraction would show up as drift. The context switch case watches yaw alone and has no counterpart without the switch. Please cover these three situations for both yaw and pitch. Existing expectations must stay, and the game code should not change.

The rule under test is that 3000 counts make 4096 angle units, so one count is about 1.365 units. A take returns whole units, and the fraction left over has to survive until the next take. If the fraction is lost or lands on the wrong axis, the view turns slightly less or more than the hand did. That error is too small to notice in one read and adds up over many. The tests therefore have to exercise the leftover in the ways a player's hand does.

The helper turn_in_steps passes m for both arguments of input_motion. With equal input on both axes, yaw and pitch come out as mirror images whatever happens inside, and a pitch computed from x would give the same totals. The helper is the right place to separate the axes, because it already handles a shorter last step and sums the deltas. I give it a third parameter, share_y, which scales what y receives and defaults to 1.0. Calls with two arguments keep feeding equal motion, since multiplying by 1.0 leaves m as it is.

For the axis case I use a share of -0.5, so that y differs from x in both size and direction. Over 3000 counts on x, y receives -1500 counts, which is exactly half a turn. Yaw runs against the mouse and pitch follows it, so the expected sums are -4096 and -2048. With a step of 7, y moves 3.5 counts, or about 4.78 units, per take. There are 428 full steps and a last step of 4 counts on x, which is 2 on y. If every take simply cut its fraction off, pitch would reach 1714 units in size instead of 2048, so the case clearly separates a kept leftover from a lost one.

The helper also feeds motion in one direction only within a call, because m is either the step or what is left of the total. A reversal is different: the leftover from the way out has one sign and the new motion has the other. I move 5 counts in a single step and return in five steps of one count, and expect both sums to be 0. Going back in a single step would prove little, because truncating 5 and -5 separately also gives 6 and -6, which cancel.

The numbers for that case work out as follows. Five counts are about 6.83 units, so the first take gives 6 in size and keeps about 0.83. Cutting each take off on its own would then return 1 for each count back, which leaves 6 - 5 = 1 unit of drift. With the leftover carried, the takes back are probably 0, 1, 2, 1 and 2, which sum to 6. I assert only the sums, because the promise is that the view comes home. The split between individual takes depends on how the host rounds across zero, and I prefer not to fix that here.

The context switch block feeds 0.7 counts on x and 0.0 on y, then reads only yaw before and after the switch. A leftover that stayed behind on pitch would go unnoticed. Both of its expectations are also 0, so the block does not show by itself that the switch is what makes the difference. I feed 0.7 counts on both axes and run the sequence twice, once without the switch and once with it.

Here 0.7 counts are about 0.96 units, so the first take is 0 on both axes in both runs. Without a switch the second 0.7 brings the total to about 1.91 units, and the take gives -1 for yaw and 1 for pitch. With the switch to the menu and back to the game, the second take starts from nothing and gives 0 on both. The two existing yaw expectations survive as the switched run. That pitch is dropped together with yaw is an inference from the host keeping a two-element look_remainder and from the rule that a context switch drops the leftover, and it is worth confirming when the suite runs.

Floating-point exactness deserves some thought, because a total that lands just short of a whole unit would give an answer one too small. The shares and steps I choose are exact in binary, including 3.5 and 149.5. The 0.7 case is not exact, but 0.96 and 1.91 are far from a whole unit, so rounding cannot change the result. The reversal lands exactly on a whole unit, which is the same demand that a full turn in small steps already makes.

The new cases start from a fresh HostState, either directly or through turn_in_steps, so no leftover from an earlier case can leak into them. I put the step size in the messages of the axis case, since it loops over several steps and a bare mismatch would not say which one failed. The comment at the top states the rule, so it should also mention separate leftovers and the return to the starting angle. Everything stays within the tests, and no caller of the look functions sees any difference.

@@ -1,5 +1,6 @@
 // Mouse look: 3000 counts make a full turn of 4096 angle units, however the motion is split
 // between reads, and the leftover survives every read until a context switch drops it.
+// The two axes keep separate leftovers, and motion back undoes motion out.
 #include <gtest/gtest.h>
 
 #include "host/host_state.h"
@@ -12,9 +13,9 @@
     int64_t pitch = 0;
 };
 
-// Feeds `total` counts on both axes in steps of `step` (the last step may be shorter), taking
-// the look after each; returns the summed deltas.
-Turned turn_in_steps(double total, double step)
+// Feeds `total` counts on x and `share_y` times as many on y in steps of `step` (the last step
+// may be shorter), taking the look after each; returns the summed deltas.
+Turned turn_in_steps(double total, double step, double share_y = 1.0)
 {
     gv::host = gv::HostState();
     Turned turned;
@@ -22,7 +23,7 @@
     while (left != 0.0) {
         double m = std::abs(left) < std::abs(step) ? left : step;
         left -= m;
-        gv::input_motion(gv::host.input, m, m);
+        gv::input_motion(gv::host.input, m, m * share_y);
         gv::LookDelta delta = gv::host_take_look();
         turned.yaw += delta.yaw;
         turned.pitch += delta.pitch;
@@ -61,14 +62,49 @@
     EXPECT_EQ(gv::host.input.motion[0], 0.0) << "the take consumes the motion";
     EXPECT_EQ(gv::host_take_look().yaw, 0) << "no motion, no turn";
 
-    // A context switch drops the leftover: 0.7 counts before it never add up with 0.7 after.
+    // 0.7 counts are 0.96 units: 0.7 more make a whole unit on each axis, unless a context switch
+    // in between drops the leftover.
+    for (bool switched : {false, true}) {
+        gv::host = gv::HostState();
+        gv::input_motion(gv::host.input, 0.7, 0.7);
+        gv::LookDelta delta = gv::host_take_look();
+        EXPECT_EQ(delta.yaw, 0);
+        EXPECT_EQ(delta.pitch, 0);
+        if (switched) {
+            gv::host_set_input_context(gv::input_context_menu);
+            gv::host_set_input_context(gv::input_context_game);
+        }
+        gv::input_motion(gv::host.input, 0.7, 0.7);
+        delta = gv::host_take_look();
+        EXPECT_EQ(delta.yaw, switched ? 0 : -1);
+        EXPECT_EQ(delta.pitch, switched ? 0 : 1);
+    }
     gv::host = gv::HostState();
-    gv::input_motion(gv::host.input, 0.7, 0.0);
-    EXPECT_EQ(gv::host_take_look().yaw, 0);
-    gv::host_set_input_context(gv::input_context_menu);
-    gv::host_set_input_context(gv::input_context_game);
-    gv::input_motion(gv::host.input, 0.7, 0.0);
-    EXPECT_EQ(gv::host_take_look().yaw, 0);
+}
+
+TEST(InputLook, EachAxisKeepsItsOwnLeftover)
+{
+    // y goes half as far as x and the other way: half a turn beside a whole one.
+    for (double step : {1.0, 7.0, 299.0, 0.5}) {
+        Turned turned = turn_in_steps(3000.0, step, -0.5);
+        EXPECT_EQ(turned.yaw, -4096) << "step " << step;
+        EXPECT_EQ(turned.pitch, -2048) << "step " << step;
+    }
+}
+
+TEST(InputLook, MotionBackUndoesMotionOut)
+{
+    gv::host = gv::HostState();
+    Turned turned;
+    // Out in one step, back in five: cutting off each take on its own would leave 6 - 5 = 1 unit.
+    for (double m : {5.0, -1.0, -1.0, -1.0, -1.0, -1.0}) {
+        gv::input_motion(gv::host.input, m, m);
+        gv::LookDelta delta = gv::host_take_look();
+        turned.yaw += delta.yaw;
+        turned.pitch += delta.pitch;
+    }
+    EXPECT_EQ(turned.yaw, 0);
+    EXPECT_EQ(turned.pitch, 0);
     gv::host = gv::HostState();
 }
 
